The in-memory settings store reports changes that never happened. Creating a key that exists, writing a value that is already stored, or deleting a value that is missing all advance the global change counter, so settings derived from the store are treated as stale for nothing. One call can also count several times: a single write counts twice, and deleting a key counts once for each key removed. We want a create, write or delete on this store to count exactly once when it alters something, and otherwise not at all. Return values and stored contents must stay as they are.

The counter answers one question for the rest of the program: has anything in the settings store changed since I last looked? The top comment says that SettingsCache.cpp compares against it, and the contract for stores is that each one counts its changes so that derived values are read again after any change. MemoryRegistry counts calls rather than changes, so the counter moves when the stored data is exactly what it was before.

The cause differs a little from method to method. CreateKey uses m_keys[...] for each ancestor and for the path itself, which silently does nothing for a key that exists, and then calls NoteSettingsStoreChange regardless. DeleteValue calls it before it even knows whether the key was found. WriteDword and WriteString first go through CreateKey, which counts, and then count again after the assignment. DeleteKey calls it inside the loop, once for each erased entry.

Take WriteDword("Software\\App", "Width", 5) on a store that already holds 5 there. Today CreateKey adds one to the counter although both "software" and "software\\app" exist, and the write adds another, so the counter rises by two and the data is identical. With the new behaviour the counter stays where it is. On an empty store the same call also raises the counter by two today; it should rise by one, because one call has altered the store once, even though it adds two keys and a value.

This matters because the callers save settings in bulk. The recent document list writes its entries one after another and the window placement code writes its fields the same way, and probably most of those values are unchanged from the previous save. Each redundant write currently makes derived settings look stale, which defeats the purpose of comparing a counter at all.

The writes cannot keep calling CreateKey, because it reports its own change and the write would then have no way to tell whether a key was added. I therefore want a helper that adds the path and its missing ancestors, returns whether it added anything, and leaves the counting to its caller. try_emplace fits well: it leaves an existing key and its values alone, and its result says whether an insertion took place. CreateKey then becomes that helper plus one conditional count.

Both writes need the same steps after that, so a second helper can store a value of either type. It looks up the name, assigns only if the name is absent or the stored value differs, and counts once if either the path or the value is new. Comparing the whole variant is the right test here, because two variants that hold different alternatives are unequal. Replacing the dword 1 with the string "1" is therefore a change, as it must be: ReadDword returns a value before the call and nothing after it.

The value type is a private alias of the class, and I do not want to touch the class declaration for an internal matter. Function templates in an unnamed namespace can deduce the map type from m_keys and reach the variant through mapped_type, so the helpers stay local to this source file. The value parameter is then not deduced, which lets a plain uint32_t or std::string convert to the variant at the call. Moving the value into the map calls for the utility header.

In DeleteKey the condition for what is removed is already correct and has to stay: the exact path, or anything that starts with the path plus a backslash. Suppose the store holds "a", "a\\b", "a\\b\\c" and "a\\bc", and DeleteKey("a\\b") is called. It removes "a\\b" and "a\\b\\c", keeps the other two and returns true, but it counts two changes. std::erase_if takes the same condition and returns how many entries it removed, which gives both the return value and the decision to count once. The language level is no obstacle, since CString already relies on the three-way comparison operator.

DeleteValue should return false straight away when the key is missing or when erase removes nothing, and count only after a successful erase. Its result is the same in all three cases: missing key, missing name and removed value. The count now also comes after the data has gone rather than before it, which is the more natural order for a signal that means the store has changed.

I considered filtering redundant writes in the callers, by reading before each write. That would spread the same check over several places and could not fix the double count inside a single write. I also considered making SetRegistry count only when the pointer differs, and I reject that. A new store can occupy the address of one that has been destroyed, so an equal pointer does not prove equal contents. Each SetRegistry call keeps counting, and the top comment should go on saying so while describing the new rule for MemoryRegistry.

Some comparisons deserve care. Paths are normalized before either helper sees them, so a write through "SOFTWARE\\App\\" to a value stored under "Software\\App" is recognised as the same key. Value names stay case-sensitive, so writing "width" beside "Width" adds a value and counts. Strings are compared exactly, so a change of letter case in the text counts too. A null string is still stored as empty text, and writing it again over empty text counts nothing.

Tests should record SettingsStoreChanges() around each call and check the difference. A first write gives one, the same write again gives zero, and a different value or a different type gives one. CreateKey gives one for a new nested path and zero for an existing one. Deleting a key with descendants gives one, and deleting a missing key or value gives zero. Any existing test that uses a call without effect to force a fresh read would need checking, as would code that relies on the size of the step rather than on the counter having moved.

@@ -1,12 +1,14 @@
 /*
  * Holds the process-wide settings store and a global change counter, and implements MemoryRegistry
- * as a map from normalized key paths to maps of named values. Each SetRegistry call and each
- * MemoryRegistry write or delete increments the counter, which SettingsCache.cpp compares against;
- * reads never touch it.
+ * as a map from normalized key paths to maps of named values. Each SetRegistry call increments the
+ * counter, which SettingsCache.cpp compares against. A MemoryRegistry create, write or delete
+ * increments it once when it alters a key or a value, and not at all when it leaves the store as
+ * it was; reads never touch it.
  */
 #include "platform/core/Registry.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,45 @@
     return StoreChanges();
 }
 
+namespace {
+
+// The helpers below take MemoryRegistry's map as a template parameter because its value type is
+// private to the class. Paths must already be normalized.
+
+// Adds the path and each missing ancestor: "a\\b\\c" adds "a", "a\\b" and "a\\b\\c". Existing keys
+// keep their values. Returns whether any key was added; counting the change is left to the caller.
+template <typename Keys>
+bool AddKeyPath(Keys& keys, const std::string& path) {
+    bool added = false;
+    for (size_t pos = path.find('\\'); pos != std::string::npos; pos = path.find('\\', pos + 1)) {
+        if (keys.try_emplace(path.substr(0, pos)).second)
+            added = true;
+    }
+    if (keys.try_emplace(path).second)
+        added = true;
+    return added;
+}
+
+// Stores the value, creating the key when missing, and overwrites any value of that name,
+// whichever type it held. Counts one change if a key was added or the stored value differs; a
+// value of the other type always differs.
+template <typename Keys>
+void StoreValue(Keys& keys, const std::string& path, const char* name,
+                typename Keys::mapped_type::mapped_type value) {
+    bool changed = AddKeyPath(keys, path);
+    auto& values = keys[path];
+    const std::string valueName(name ? name : "");
+    const auto it = values.find(valueName);
+    if (it == values.end() || it->second != value) {
+        values.insert_or_assign(valueName, std::move(value));
+        changed = true;
+    }
+    if (changed)
+        NoteSettingsStoreChange();
+}
+
+} // namespace
+
 // Lowercases the path and strips trailing backslashes, so "Software\\App\\" and "SOFTWARE\\App"
 // are one key, and null is the empty path. Value names are not normalized and stay case-sensitive.
 std::string MemoryRegistry::Normalize(const char* key) {
@@ -61,32 +102,24 @@
 }
 
 bool MemoryRegistry::CreateKey(const char* key) {
-    const std::string path = Normalize(key);
-    // Each ancestor is created too: "a\\b\\c" adds "a", "a\\b" and "a\\b\\c". Existing keys keep
-    // their values, and the change is counted anyway.
-    for (size_t pos = path.find('\\'); pos != std::string::npos; pos = path.find('\\', pos + 1))
-        m_keys[path.substr(0, pos)];
-    m_keys[path];
-    NoteSettingsStoreChange();
+    // One change however many levels were missing, none when the key already existed.
+    if (AddKeyPath(m_keys, Normalize(key)))
+        NoteSettingsStoreChange();
     return true;
 }
 
 bool MemoryRegistry::DeleteKey(const char* key) {
     const std::string path = Normalize(key);
     const std::string prefix = path + '\\';
-    bool found = false;
-    for (auto it = m_keys.begin(); it != m_keys.end();) {
-        // The prefix carries the backslash, so deleting "a\\b" removes "a\\b\\c" but not "a\\bc";
-        // each erased key counts as one change.
-        if (it->first == path || it->first.compare(0, prefix.size(), prefix) == 0) {
-            it = m_keys.erase(it);
-            found = true;
-            NoteSettingsStoreChange();
-        } else {
-            ++it;
-        }
-    }
-    return found;
+    // The prefix carries the backslash, so deleting "a\\b" removes "a\\b\\c" but not "a\\bc".
+    const auto removed = std::erase_if(m_keys, [&](const auto& entry) {
+        return entry.first == path || entry.first.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (removed == 0)
+        return false;
+    // One change however many keys were erased.
+    NoteSettingsStoreChange();
+    return true;
 }
 
 std::optional<uint32_t> MemoryRegistry::ReadDword(const char* key, const char* name) const {
@@ -110,23 +143,20 @@
 }
 
 bool MemoryRegistry::WriteDword(const char* key, const char* name, uint32_t value) {
-    CreateKey(key);
-    // Overwrites any value of that name, whichever type it held.
-    m_keys[Normalize(key)][name ? name : ""] = value;
-    NoteSettingsStoreChange();
+    StoreValue(m_keys, Normalize(key), name, value);
     return true;
 }
 
 bool MemoryRegistry::WriteString(const char* key, const char* name, const char* value) {
-    CreateKey(key);
-    m_keys[Normalize(key)][name ? name : ""] = std::string(value ? value : "");
-    NoteSettingsStoreChange();
+    StoreValue(m_keys, Normalize(key), name, std::string(value ? value : ""));
     return true;
 }
 
 bool MemoryRegistry::DeleteValue(const char* key, const char* name) {
     const auto k = m_keys.find(Normalize(key));
-    // Counted as a change even when the key or the value is missing.
+    // A missing key or value leaves the store as it was, so nothing is counted.
+    if (k == m_keys.end() || k->second.erase(name ? name : "") == 0)
+        return false;
     NoteSettingsStoreChange();
-    return k != m_keys.end() && k->second.erase(name ? name : "") != 0;
+    return true;
 }
